An AI car that steers toward a point picks the steering side only from where the point lies. The car's travel direction is ignored. When the car rolls backwards, the same wheel angle swings the nose away from the point, so backing off an obstacle leaves it facing worse than before. Steer-to-point should bring the nose toward the point in reverse too, without jerking the wheels near standstill. Standing and forward driving must stay as they are.

UpdateRotToPoint ends by turning an unsigned steering amount a into user_input.v_left. By that point a is at most 1, and it is 0 inside to_point.ange_dead_zone. The sign comes only from c, the cross product of f and d, so a point on one side always gives left lock and a point on the other side always gives right lock. That is correct while the car moves forward. For a car with steered front wheels, the yaw direction flips with the direction of travel, so in reverse the same lock turns the nose away from the point. Nothing in the final assignment takes speed into account.

The missing input already exists: speed is the local forward velocity after the last step, and it is negative in reverse. I want a factor derived from it that multiplies the signed value: 1 for standing and forward motion, -1 for clear reverse motion. A bare sign test on speed would be shorter, but a car that settles or creeps around standstill could then flip between opposite demands from one step to the next. I therefore keep the factor at 1 down to -0.5 m/s, let it fall linearly to -1 at -2 m/s, and hold it there. eng::InverseLerp and eng::Lerp both clamp, so no further limits are needed.

Another option is to aim the tail at the point when it lies behind the car. That would change the meaning of the request from facing the point to backing up to it, and the demand would jump when the point passes the car's side. Turning the nose toward the point is one rule for all positions, and it prepares the car to drive forward again.

Take a = 0.6 with c positive. Today v_left is 0.6 at any speed. With the factor it is still 0.6 at 5 m/s and at 0 m/s, it becomes 0.3 at -0.875 m/s, 0 at -1.25 m/s and -0.6 at -3 m/s. With c negative and a speed of -3 m/s, the present result of -0.6 becomes 0.6. Inside the dead zone a is 0, so the result stays zero in reverse as well. Multiplying by exactly 1 leaves the standing and forward results unchanged, and the magnitude can never exceed a.

The new value only takes effect when UpdateRotToPoint runs, so a demand computed before the car starts to reverse is not revised by itself. It also still has to be checked that no AI driver already mirrors its target point while backing up, because that would now be undone. A test should set speed directly and pin down both sides at 0, at a positive speed and below -2 m/s, the zero at -1.25 m/s, and the dead zone in reverse.

@@ -36,6 +36,20 @@
     RQ_Zelqa_Help::ResetLocal(copy->transform());
     if (!copy->activeSelf()) copy->SetActive(true);
     return copy->GetComponent<T>();
+}
+
+// Steer-to-point in reverse: the forward speeds (m/s) at which the steering side starts to change
+// over and at which it is fully mirrored.
+constexpr float kReverseSteerStart = -0.5f;
+constexpr float kReverseSteerFull = -2.0f;
+
+// How a steering demand has to be scaled so that it turns the nose to the demanded side: 1 when
+// the car stands or drives forward, -1 when it rolls backwards (the same wheel angle then turns
+// the car the other way). The change is gradual, so that a car creeping around standstill does
+// not throw its wheels from one side to the other.
+float NoseTurnFactor(float forwardSpeed) {
+    const float reverse = eng::InverseLerp(kReverseSteerStart, kReverseSteerFull, forwardSpeed);
+    return eng::Lerp(1.0f, -1.0f, reverse);
 }
 
 }  // namespace
@@ -105,7 +119,10 @@
     if (a > 1) a = 1;
     if (a < to_point.ange_dead_zone) a = 0;
     const float c = f.x * d.y - f.y * d.x;
-    user_input.v_left = c > 0 ? a : -a;
+    // The side the point lies on, positive = left; in reverse the wheels go to the other side, so
+    // that the nose still comes round toward the point.
+    const float toward = c > 0 ? a : -a;
+    user_input.v_left = toward * NoseTurnFactor(speed);
 }
 
 void RQ_CarPh::UpdateSteering() {
